In Lisp, (1 . (2 3)) is just another way to write (1 2 3), and (1 . nil) is (1). LispValue does not honour this. The two spellings compare as different, go out to functions as different result-buffer chains, and a chain with a list or nil after RTDOTE is read back with the dot kept. A dotted tail that is a list or nil should count as the rest of its list in comparison, in argument chains, including point arguments, and when lists are read from result chains. Tails that are other atoms must stay dotted pairs.

A LispValue list keeps its elements in items and whatever follows a dot in dottedTail. Nothing prevents dottedTail from holding another list or nil, and in Lisp both cases have a fixed meaning: a list after the dot supplies the remaining elements, and nil after the dot simply ends the list. The present code gives neither case that meaning. It treats every tail as an opaque value that sits behind a dot, whatever its kind.

Comparison shows this first. The List case of operator== returns false as soon as a.items and b.items differ, and only then looks at the tails. For (1 . (2 3)) against (1 2 3), the first items vector has one element and the second has three, so the answer is false. For (1 . nil) against (1), the items agree, but one dottedTail is set and the other is null, so the answer is false again. Both pairs are the same list to a Lisp programmer.

The argument chain has the same gap. appendValue writes the items, and if dottedTail is set it writes RTDOTE and then the tail through a recursive call. For (1 . (2 3)) this yields RTLB, RTSHORT 1, RTDOTE, RTLB, RTSHORT 2, RTSHORT 3, RTLE, RTLE, which is eight items. The plain spelling (1 2 3) yields five: RTLB, three RTSHORT items and RTLE. A function that walks its arguments has to understand both shapes, or it rejects a perfectly good list.

Points make it worse, because they have an encoding of their own. The list (1.0 . (2.0 3.0)) fails isPoint, since dottedTail is set, so it goes out as RTLB, RTREAL 1.0, RTDOTE, RTPOINT, RTLE. The RTPOINT appears because the tail (2.0 3.0) looks like a 2D point by itself. The value is really a 3D point and should be one RT3DPOINT item.

Reading mirrors writing. When readValue meets RTDOTE, it reads one value and stores it in dotted, and the finished list receives that as its dottedTail. A function that answers RTLB 1 RTDOTE RTLB 2 3 RTLE RTLE therefore hands back a tree with one item and a list behind the dot, so any code that counts or indexes items sees one element instead of three.

I want one rule applied in these three operations. For comparison and writing, a small helper, flattenList, follows dottedTail for as long as it leads to another list and collects pointers to the elements in order. If the walk ends at an atom other than nil, that atom is recorded as the tail; otherwise the tail is null. Pointers are enough because both users only look at the elements while the original value is alive, so no subtree has to be copied.

The alternative is to normalise when values are built, so that a tail never holds a list. The fields of LispValue are public, however, and code elsewhere can set dottedTail directly, so a rule enforced only in a factory function would not cover every value that reaches comparison or appendValue. Interpreting the tail where the value is used works no matter who built it. The reader is different: it owns the tree that it is building, so it can produce the plain form straight away.

In operator==, I keep the direct comparison of items when neither side has a dottedTail. That is the ordinary case, and it should not pay for two temporary vectors. Otherwise both sides are flattened, their element counts and elements are compared, and the remaining atoms must both be absent or equal. With this, (1 . (2 3)) equals (1 2 3), (1 . nil) equals (1), and (1 . 2) still differs from (1 2), because its flat form has one element and an atom tail.

In appendValue, the point test has to run on the flat form, since the coordinates may be split between items and the tail. The flat list counts as a point when it has no remaining tail and exactly two or three elements, all of them reals. (1.0 . (2.0 3.0)) then becomes a single RT3DPOINT, and (1 . (2 3)) becomes the same five items as (1 2 3). A mixed list such as (10 . (1.0 2.0)) becomes RTLB, RTSHORT 10, RTREAL 1.0, RTREAL 2.0, RTLE, because the reals after the dot are elements of the outer list and not a point of their own.

I leave LispValue::isPoint as it is, although making it follow the tail is tempting. The editor command code calls isPoint, and such callers probably index items directly afterwards. If isPoint answered true for (1.0 . (2.0)), items would hold only one coordinate and an access to the second would run past its end. The comment on isPoint should state this difference, because the function now answers a narrower question than the point test used for writing.

For the reader, joinTail takes the items read before the dot and the value read after it. A list value moves its items onto the end and passes on its own dottedTail, so (1 . (2 . 3)) reads as (1 2 . 3). A nil value adds nothing, which gives (1). Any other value stays behind the dot as it does today. The dot branch can then return at once, and the dotted variable, together with the check on it after the loop, is no longer needed.

The malformed cases keep their answers. A dot still needs at least one item before it, exactly one value after it and then RTLE, because that condition runs before joinTail is reached. The value after the dot is also still read at depth + 1. A chain that is refused for nesting through its tails is therefore still refused, even though the joined result would be flatter than the chain suggests. I prefer that, because the limit concerns the recursion of the reading itself.

One visible consequence deserves care. A pair whose tail is nil, such as (5 . nil), currently goes out as RTLB, RTSHORT 5, RTDOTE, RTNIL, RTLE, and will go out as RTLB, RTSHORT 5, RTLE. That is the correct form of a one-element list, but a function that looks for RTDOTE in that position would notice. The separate handling of DXF group items is not part of this work, so a pair built there keeps the shape it has.

Tests should pin equality in both directions for (1 . (2 3)) with (1 2 3) and for (1 . nil) with (1), and inequality for (1 . 2) with (1 2). For writing, they should check the five-item chain, the single RT3DPOINT for (1.0 . (2.0 3.0)), and that (1 . 2) still contains RTDOTE. For reading, they should check that a list after RTDOTE gives three items and no dottedTail, that (1 . (2 . 3)) keeps 3 behind the dot, and that a second value after the dot still gives nullopt.

@@ -2,6 +2,8 @@
  * Builds and compares LispValue trees and converts them to and from resbuf chains. toArgumentChain
  * flattens a sequence of values into one chain through appendValue, which encodes lists between
  * RTLB and RTLE, dotted tails after RTDOTE, and lists of two or three reals as single point items.
+ * A dotted tail that is itself a list, or nil, is the rest of its list: (1 . (2 3)) compares equal
+ * to (1 2 3), is written as the same chain and is read back as (1 2 3).
  * fromResultChain walks a chain with readValue, which mirrors that encoding, turns DXF group items
  * into (code . value) pairs and stops past kMaxLispDepth nesting; several top-level items come
  * back as one list.
@@ -37,7 +39,8 @@
 LispValue LispValue::point(double x, double y, double z) { return list({fromReal(x), fromReal(y), fromReal(z)}); }
 
 // A point is a proper list of exactly two or three reals; integers do not count, so (1 2) is not a
-// point but (1.0 2.0) is.
+// point but (1.0 2.0) is. All coordinates must stand in items, where callers may index them, so
+// (1.0 . (2.0)) is not a point here, although toArgumentChain writes it as one.
 bool LispValue::isPoint() const {
     if (kind != Kind::List || dottedTail || (items.size() != 2 && items.size() != 3)) return false;
     for (const auto& i : items)
@@ -54,7 +57,55 @@
     return deepest + 1;
 }
 
-// Lists compare item by item, then their dotted tails must both be absent or equal; enames and
+namespace {
+
+// A list with its list-valued dotted tails followed to the end. The pointers refer into the
+// flattened value and are good only as long as it is.
+struct FlatList {
+    std::vector<const LispValue*> elements;
+    const LispValue* tail = nullptr;  // the atom after the dot, null for a proper list
+
+    // True for exactly two or three reals and no atom after a dot.
+    bool isPoint() const {
+        if (tail || (elements.size() != 2 && elements.size() != 3)) return false;
+        for (const LispValue* e : elements)
+            if (e->kind != LispValue::Kind::Real) return false;
+        return true;
+    }
+};
+
+// Example: (1 . (2 . 3)) gives the elements 1 and 2 and the tail 3; (1 . nil) gives the element 1
+// and no tail.
+FlatList flattenList(const LispValue& list) {
+    FlatList flat;
+    const LispValue* part = &list;
+    while (part && part->kind == LispValue::Kind::List) {
+        for (const auto& item : part->items) flat.elements.push_back(&item);
+        part = part->dottedTail.get();
+    }
+    if (part && !part->isNil()) flat.tail = part;
+    return flat;
+}
+
+// Builds the list of items, at least one, followed by a dot and tail. A list after the dot goes on
+// with the items, nil just ends them, and any other value becomes the dotted tail.
+LispValue joinTail(std::vector<LispValue> items, LispValue tail) {
+    std::shared_ptr<LispValue> rest;
+    if (tail.kind == LispValue::Kind::List) {
+        for (auto& item : tail.items) items.push_back(std::move(item));
+        rest = std::move(tail.dottedTail);
+    } else if (!tail.isNil()) {
+        rest = std::make_shared<LispValue>(std::move(tail));
+    }
+    LispValue joined = LispValue::list(std::move(items));
+    joined.dottedTail = std::move(rest);
+    return joined;
+}
+
+}  // namespace
+
+// Lists compare element by element, going on into tails that are lists, then the atoms after their
+// dots must both be absent or equal, so (1 . (2)) equals (1 2) and (1 . nil) equals (1). Enames and
 // selection sets compare both name words, and reals use exact equality.
 bool operator==(const LispValue& a, const LispValue& b) {
     if (a.kind != b.kind) return false;
@@ -67,10 +118,17 @@
         case LispValue::Kind::Symbol: return a.text == b.text;
         case LispValue::Kind::Ename:
         case LispValue::Kind::PickSet: return a.name[0] == b.name[0] && a.name[1] == b.name[1];
-        case LispValue::Kind::List:
-            if (a.items != b.items) return false;
-            if (!a.dottedTail || !b.dottedTail) return !a.dottedTail && !b.dottedTail;
-            return *a.dottedTail == *b.dottedTail;
+        case LispValue::Kind::List: {
+            // Without dots the items are the whole list and need no flattening.
+            if (!a.dottedTail && !b.dottedTail) return a.items == b.items;
+            const FlatList x = flattenList(a);
+            const FlatList y = flattenList(b);
+            if (x.elements.size() != y.elements.size()) return false;
+            for (size_t i = 0; i < x.elements.size(); ++i)
+                if (*x.elements[i] != *y.elements[i]) return false;
+            if (!x.tail || !y.tail) return !x.tail && !y.tail;
+            return *x.tail == *y.tail;
+        }
     }
     return false;
 }
@@ -85,7 +143,8 @@
 
 // Ints from -32768 to 32767 go out as RTSHORT and wider ones as RTLONG; strings and symbols both
 // become RTSTR, so the symbol kind is not kept. Example: (1.0 2.0) becomes one RTPOINT item, while
-// (1 2) becomes RTLB, RTSHORT, RTSHORT, RTLE.
+// (1 2) becomes RTLB, RTSHORT, RTSHORT, RTLE. Lists go out in their flat form, so (1 . (2)) becomes
+// the same chain as (1 2), and (1.0 . (2.0)) the same RTPOINT as (1.0 2.0).
 resbuf** appendValue(resbuf** tail, const LispValue& v) {
     using K = LispValue::Kind;
     resbuf* rb = nullptr;
@@ -116,20 +175,23 @@
             rb->resval.rlname[0] = v.name[0];
             rb->resval.rlname[1] = v.name[1];
             return append(tail, rb);
-        case K::List:
-            if (v.isPoint()) {
-                rb = acutNewRb(v.items.size() == 2 ? RTPOINT : RT3DPOINT);
-                for (size_t i = 0; i < v.items.size(); ++i) rb->resval.rpoint[i] = v.items[i].real;
+        case K::List: {
+            const FlatList flat = flattenList(v);
+            if (flat.isPoint()) {
+                rb = acutNewRb(flat.elements.size() == 2 ? RTPOINT : RT3DPOINT);
+                for (size_t i = 0; i < flat.elements.size(); ++i)
+                    rb->resval.rpoint[i] = flat.elements[i]->real;
                 return append(tail, rb);
             }
             tail = append(tail, acutNewRb(RTLB));
-            for (const auto& item : v.items) tail = appendValue(tail, item);
-            // (a . b) becomes RTLB a RTDOTE b RTLE.
-            if (v.dottedTail) {
+            for (const LispValue* item : flat.elements) tail = appendValue(tail, *item);
+            // (a . b) with an atom b other than nil becomes RTLB a RTDOTE b RTLE.
+            if (flat.tail) {
                 tail = append(tail, acutNewRb(RTDOTE));
-                tail = appendValue(tail, *v.dottedTail);
+                tail = appendValue(tail, *flat.tail);
             }
             return append(tail, acutNewRb(RTLE));
+        }
     }
     return tail;
 }
@@ -166,7 +228,6 @@
             return true;
         case RTLB: {
             std::vector<LispValue> items;
-            std::shared_ptr<LispValue> dotted;
             for (;;) {
                 if (!rb) return false;
                 if (rb->restype == RTLE) { rb = rb->rbnext; break; }
@@ -178,15 +239,15 @@
                     if (items.empty() || !readValue(rb, tailValue, depth + 1) || !rb || rb->restype != RTLE)
                         return false;
                     rb = rb->rbnext;
-                    dotted = std::make_shared<LispValue>(std::move(tailValue));
-                    break;
+                    // A list or nil after the dot leaves no dot: 1 RTDOTE (2 3) reads as (1 2 3).
+                    out = joinTail(std::move(items), std::move(tailValue));
+                    return true;
                 }
                 LispValue v;
                 if (!readValue(rb, v, depth + 1)) return false;
                 items.push_back(std::move(v));
             }
             out = LispValue::list(std::move(items));
-            if (dotted && out.kind == K::List) out.dottedTail = dotted;
             return true;
         }
         // A stray list end or dot at item level is malformed.
